A mistake in our own Keccak-256, such as a wrong table entry or the SHA3-256 padding byte, still compiles today and shows up only if somebody runs a test that covers it. Signers hash addresses and transactions with this code, so a silently wrong digest is expensive. Please make the build itself refuse to finish when the permutation, the padding or the digest output no longer gives the published Keccak-256 digest of the short message "abc". The check must cost nothing at run time, and keccak256 must keep its signature, its results and its wiping of the state and last block.

The Keccak-256 here is our own code, and nothing in it proves itself. keccak_f1600, load_le64 and absorb_block are ordinary functions, and keccak256 writes the padding bytes and reads the digest out of the lanes inline. If a round constant changes, an entry of kPi is swapped, or the domain byte 0x01 becomes 0x06, the result is still valid C++ that returns 32 plausible bytes. Only a test run can reveal the mistake, and a cross build or a packaging job may well skip the tests.

The consequences are worse than for most helpers. Callers derive addresses from the hash of a public key and hash transactions with the same function before signing them. A wrong digest there gives a wrong address or a signature over the wrong message, with no error raised at the point of the mistake. A known-answer check that runs during the build closes that gap for anyone who compiles the signer.

The code is already close to what such a check needs. The permutation is integer arithmetic on a fixed array, std::rotl is constexpr, and load_le64 assembles each lane by shifts, with no cast or memcpy. Marking these functions constexpr is therefore enough to let the compiler evaluate them. In keccak_f1600 the array c is declared without an initialiser, which C++20 permits in a constexpr function as long as every element is written before it is read, and the theta loop does that. The file already needs C++20 for std::rotl.

The obvious alternative is a check at run time, on first use or at start-up. That would need a policy for failure, because keccak256 returns a plain array and has no way to report an error, and it would put work on a path that signing uses. A static_assert avoids both problems. I also don't want to make keccak256 itself constexpr: it is declared elsewhere as an ordinary function, and it depends on secure_wipe and on WipedArray, whose destructor calls secure_wipe, and neither can be evaluated at compile time.

That leaves the padding and the output loop, which sit inside keccak256. If the check carried its own copy of them, a wrong domain byte in the real function would go unnoticed. So I move both into small constexpr helpers, absorb_last and squeeze, and let keccak256 and the check call the same ones. The buffers stay with their owners: keccak256 still holds the tail in its WipedArray and still wipes a after the digest has been read, while the check uses a plain local array, since its message is public.

For "abc" the block starts with the bytes 0x61, 0x62, 0x63, 0x01 and ends with 0x80 at index 135, so the first lane absorbed is 0x0000000001636261. The present code returns a digest that starts with 4e03657a and ends with a12d6c45, and the new code returns the same 32 bytes. The difference appears when something breaks. With 0x06 as the domain byte, the present code compiles and returns the SHA3-256 digest, which starts with 3a985da7. With the check in place, the static_assert fails and the build stops with a message that names the known digest.

One short vector is enough for the permutation, because every lane passes through all the rounds, so a wrong constant or offset would change the digest. It does not cover everything. The loop over full blocks and the memcpy of the tail remain outside the check, and so does the case rest == 135, where both padding marks land in one byte and give 0x81. absorb_last keeps the two XOR operations, so that case behaves as it does now.

Run-time tests should therefore pin the block boundaries: messages of 135, 136 and 137 bytes against published digests, plus the empty message. Whether the existing tests already include all of these lengths still has to be checked. The new check needs no test of its own, since a successful build is its result. Changing one byte of the expected digest locally is a quick way to confirm that it really stops the build.

@@ -30,7 +30,7 @@
 constexpr std::array<std::size_t, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-void keccak_f1600(std::uint64_t (&a)[kLanes]) noexcept {
+constexpr void keccak_f1600(std::uint64_t (&a)[kLanes]) noexcept {
   for (std::uint64_t rc : kRoundConstants) {
     // Theta
     std::uint64_t c[5];
@@ -59,16 +59,46 @@
 }
 
 // Lanes are little-endian (Keccak reference), independent of the host's byte order.
-std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-void absorb_block(std::uint64_t (&a)[kLanes], const std::uint8_t* block) noexcept {
+constexpr void absorb_block(std::uint64_t (&a)[kLanes], const std::uint8_t* block) noexcept {
   for (std::size_t i = 0; i < kRateBytes / 8; ++i) a[i] ^= load_le64(block + 8 * i);
   keccak_f1600(a);
 }
+
+// Pads and absorbs the last block: `rest` message bytes (fewer than kRateBytes), then zeros.
+// Keccak pad10*1 with the 0x01 domain byte; both ends meet in one byte at rest == 135.
+constexpr void absorb_last(std::uint64_t (&a)[kLanes], std::uint8_t (&block)[kRateBytes],
+                           std::size_t rest) noexcept {
+  block[rest] ^= 0x01;
+  block[kRateBytes - 1] ^= 0x80;
+  absorb_block(a, block);
+}
+
+// Reads the digest from the first lanes of the state.
+constexpr std::array<std::uint8_t, kKeccak256Bytes> squeeze(const std::uint64_t (&a)[kLanes]) noexcept {
+  std::array<std::uint8_t, kKeccak256Bytes> out{};
+  for (std::size_t i = 0; i < kKeccak256Bytes; ++i) out[i] = static_cast<std::uint8_t>(a[i / 8] >> (8 * (i % 8)));
+  return out;
+}
+
+// Known-answer check at build time: a wrong table entry, padding byte or byte order in the
+// helpers above stops the build instead of giving wrong digests.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, kKeccak256Bytes> expected = {
+          0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f, 0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+          0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45};
+      std::uint64_t a[kLanes] = {};
+      std::uint8_t block[kRateBytes] = {'a', 'b', 'c'};
+      absorb_last(a, block, 3);
+      return squeeze(a) == expected;
+    }(),
+    "Keccak-256 of \"abc\" does not match its known digest");
 
 }  // namespace
 
@@ -82,13 +112,9 @@
   WipedArray<kRateBytes> last;
   const std::size_t rest = data.size() - off;
   if (rest != 0) std::memcpy(last.data(), data.data() + off, rest);
-  // Keccak pad10*1 with the 0x01 domain byte; both ends meet in one byte at rest == 135.
-  last.bytes[rest] ^= 0x01;
-  last.bytes[kRateBytes - 1] ^= 0x80;
-  absorb_block(a, last.data());
+  absorb_last(a, last.bytes, rest);
 
-  std::array<std::uint8_t, kKeccak256Bytes> out{};
-  for (std::size_t i = 0; i < kKeccak256Bytes; ++i) out[i] = static_cast<std::uint8_t>(a[i / 8] >> (8 * (i % 8)));
+  const auto out = squeeze(a);
   secure_wipe(a, sizeof a);
   return out;
 }
